In the pop3 subcommand, the facts about each POP3 command are spread over several places. One table says which commands take an argument. Separate prefix comparisons then decide again which commands claim the next word, which ones fetch messages and which ones report a deletion count, and the size listing cuts the argument out at a fixed position. A change to one command can easily miss one of these places. Please have these facts stated once per command and used throughout. Accepted command lines, output, usage errors and exit statuses must stay exactly as they are.

The present code describes the POP3 commands twice. IsKnownCommand holds a local table, kCommands, which pairs each command word with None, Optional or Required. That table answers only one question, whether the finished command string is acceptable, and it is out of reach for the rest of the file. RunPop3 therefore works out the same classification again with BeginsNoCase, a prefix comparison against literal words.

The repetition shows first where RunPop3 decides whether the second word belongs to the command. The variable required lists SAVD, DELE, DELU and SAVE, and optional lists LIST, SIZE and UIDL. These are exactly the Required and Optional rows of kCommands, written out by hand. Nothing ties the two lists together, so a command added to the table alone would pass validation in its quoted form, yet its argument would not be picked up when it comes as a separate word.

The prefix test also makes the conditions harder to read than the rule they express. SAVEALL and SAVEALLD begin with SAVE but take no argument, so SAVE needs an additional check that the size is 4, and a second size check then guards the whole join. Further down, retrieves relies on the opposite effect, because there the SAVE prefix is meant to include SAVEALL and SAVEALLD. The same comparison thus carries two different intentions, and a reader has to work out which one applies.

I want one table at namespace scope, with a row per command that holds the word, its argument rule and the kind of result it gives. The result column has three values: Lines for STAT, LIST, SIZE and UIDL, Files for the four commands that save messages, and Status for DELE and DELU. A single enum fits better than two booleans, since the code only needs to tell these three groups apart. SAVD and SAVEALLD also delete, but they belong under Files, because the deletion status branch does not cover them today.

FindCommandKind looks up the word before the first space with strcasecmp, as IsKnownCommand does now, and returns the row or a null pointer. RunPop3 can do this lookup once, before it joins the next word. Joining happens only when the command contains no space, and it appends a space followed by the argument, so the first word cannot change. The row found at the start therefore remains the right one for validation, for the progress decision and for the status check.

I considered keeping IsKnownCommand and adding small predicates such as one for retrieving commands. That would give the prefix comparisons names, but it would leave the words listed in several functions, which is the actual weakness. A full parsed-command type with separate word and argument members is the other option. It goes further than needed, because PPOP3 takes the command as one string and the usage error prints that same string.

The argument rule keeps its exact edges. For None, validation has to look for the space itself and not for an empty argument, because "STAT " with a trailing space is rejected today and must still be rejected. For Optional, any argument text is accepted, including an empty one, so "LIST " still passes. For Required, there must be at least one character after the space, so "SAVE " is still refused.

As an example, take the separate words save and 1-3. Today required is true because the SAVE prefix matches and the size is 4, so command becomes "save 1-3" and next becomes 2. With the table, the lookup finds the SAVE row in spite of the lower case, its rule is Required, and the same string and index result. If the words are LIST and inbox, the strspn test fails under both versions, next stays 1, and inbox is passed on as the folder.

The order of the usage errors matters too. The check for too many words comes before the one for an unknown command, and I keep it that way. An unknown word such as FOO followed by two more words therefore still gives "expected COMMAND [FOLDER]", while FOO alone gives the unknown command text. The joining condition has to tolerate a null row for this reason; after validation the row is certainly not null, so the later uses can dereference it without another check.

ListSizes has its own assumption about the shape of a command: it tests command[4] for a space and cuts at position 5. That works because the saving commands with an argument have four-letter words, but it is one more place that encodes the command list. A helper that returns the text after the first space removes the fixed positions. For "SAVE 4-6" the range is "SIZE 4-6" and firstMessage is 4 both before and after. For SAVEALL the helper returns an empty string, and the range stays "SIZE 1-255" with firstMessage at 1.

The status condition keeps both of its parts. The text "message(s) deleted" must still appear in the message, and the command must be one whose result is Status; only the second part changes from two prefix comparisons to a comparison with the row. A failed DELE without that text therefore still goes on to the ordinary error handling. Once these uses are converted, BeginsNoCase has no remaining purpose and can go, while strcasecmp still needs strings.h.

A test should pin down the behaviour at the command line rather than the table. Useful cases are a quoted and a split SAVE range, LIST followed by a folder name, STAT with a trailing space, SAVE without an argument, and an unknown word with one and with three words in total. A mixed-case command belongs there as well, since the lookup ignores case. DELE against a test server should confirm that the count still goes to standard output with exit status 0.

@@ -71,30 +71,48 @@
     return 2;
 }
 
-bool BeginsNoCase(const std::string& text, const char* word) {
-    return strncasecmp(text.c_str(), word, std::strlen(word)) == 0;
-}
-
-// Whether `command` (word and argument) is one of the commands above, with
-// an argument where one is required and none where none is taken.
-bool IsKnownCommand(const std::string& command) {
+// The commands above: the argument that each takes and what it gives back
+// (result strings, saved messages, or a count in the status text).
+struct CommandKind {
     enum Argument { None, Optional, Required };
-    static const struct {
-        const char* word;
-        Argument argument;
-    } kCommands[] = {{PELKO_POP3_STAT, None},     {PELKO_POP3_SAVEALL, None}, {PELKO_POP3_SAVEALLD, None},
-                     {PELKO_POP3_LIST, Optional}, {PELKO_POP3_SIZE, Optional}, {PELKO_POP3_UIDL, Optional},
-                     {PELKO_POP3_SAVE, Required}, {PELKO_POP3_SAVD, Required}, {PELKO_POP3_DELE, Required},
-                     {PELKO_POP3_DELU, Required}};
-    size_t space = command.find(' ');
-    std::string word = command.substr(0, space);
-    bool hasArgument = space != std::string::npos && space + 1 < command.size();
-    for (const auto& known : kCommands) {
-        if (strcasecmp(word.c_str(), known.word) != 0) continue;
-        if (known.argument == None) return space == std::string::npos;
-        return known.argument == Optional || hasArgument;
-    }
-    return false;
+    enum Result { Lines, Files, Status };
+    const char* word;
+    Argument argument;
+    Result result;
+};
+const CommandKind kCommandKinds[] = {
+    {PELKO_POP3_STAT, CommandKind::None, CommandKind::Lines},
+    {PELKO_POP3_LIST, CommandKind::Optional, CommandKind::Lines},
+    {PELKO_POP3_SIZE, CommandKind::Optional, CommandKind::Lines},
+    {PELKO_POP3_UIDL, CommandKind::Optional, CommandKind::Lines},
+    {PELKO_POP3_SAVE, CommandKind::Required, CommandKind::Files},
+    {PELKO_POP3_SAVD, CommandKind::Required, CommandKind::Files},
+    {PELKO_POP3_SAVEALL, CommandKind::None, CommandKind::Files},
+    {PELKO_POP3_SAVEALLD, CommandKind::None, CommandKind::Files},
+    {PELKO_POP3_DELE, CommandKind::Required, CommandKind::Status},
+    {PELKO_POP3_DELU, CommandKind::Required, CommandKind::Status},
+};
+
+// The entry for the first word of `command`, in any case; null when unknown.
+const CommandKind* FindCommandKind(const std::string& command) {
+    const std::string word = command.substr(0, command.find(' '));
+    for (const CommandKind& kind : kCommandKinds) {
+        if (strcasecmp(word.c_str(), kind.word) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// What follows the first word of `command`; empty when nothing does.
+std::string ArgumentOf(const std::string& command) {
+    const size_t space = command.find(' ');
+    return space == std::string::npos ? std::string() : command.substr(space + 1);
+}
+
+// Whether `command` has an argument where one is required and none where
+// none is taken.
+bool HasFittingArgument(const CommandKind& kind, const std::string& command) {
+    if (kind.argument == CommandKind::None) return command.find(' ') == std::string::npos;
+    return kind.argument == CommandKind::Optional || !ArgumentOf(command).empty();
 }
 
 // The progress bar.  PPOP3 calls the procedure with the sequence number of
@@ -156,12 +174,9 @@
 // listing of the same range in a session of its own.
 void ListSizes(const char* server, const std::string& user, const char* password,
                const std::string& command) {
-    std::string range = "SIZE 1-255";
-    gBar.firstMessage = 1;
-    if (command.size() > 5 && command[4] == ' ') {
-        range = "SIZE " + command.substr(5);
-        gBar.firstMessage = std::atoi(command.c_str() + 5);
-    }
+    const std::string argument = ArgumentOf(command);
+    const std::string range = "SIZE " + (argument.empty() ? "1-255" : argument);
+    gBar.firstMessage = argument.empty() ? 1 : std::atoi(argument.c_str());
     intptr_t results[PELKO_RESULT_SLOTS] = {0};
     char error[PELKO_ERROR_SIZE] = "";
     int count = PPOP3(server, user.c_str(), password, range.c_str(), nullptr, results, error);
@@ -219,24 +234,23 @@
     if (std::strchr(user, '\t') != nullptr) return Usage("the user name must not hold a tab");
     if (args.empty()) return Usage("expected COMMAND [FOLDER]");
     // The command's argument may come as a word of its own: "SAVE 1-3" or
-    // SAVE 1-3.  It is required after SAVE, SAVD, DELE and DELU, and taken
-    // after LIST, SIZE and UIDL when it is a range.
+    // SAVE 1-3.  A required argument is the next word whatever it holds, an
+    // optional one only when that word is a range.
     std::string command = args[0];
+    const CommandKind* kind = FindCommandKind(command);
     size_t next = 1;
-    if (command.find(' ') == std::string::npos && args.size() > 1) {
-        bool required = BeginsNoCase(command, "SAVD") || BeginsNoCase(command, "DELE") ||
-                        BeginsNoCase(command, "DELU") ||
-                        (BeginsNoCase(command, "SAVE") && command.size() == 4);
-        bool optional = (BeginsNoCase(command, "LIST") || BeginsNoCase(command, "SIZE") ||
-                         BeginsNoCase(command, "UIDL")) &&
-                        std::strspn(args[1], "0123456789-") == std::strlen(args[1]);
-        if ((required || optional) && command.size() == 4) command += std::string(" ") + args[next++];
+    if (kind != nullptr && command.find(' ') == std::string::npos && args.size() > 1) {
+        bool taken = kind->argument == CommandKind::Required ||
+                     (kind->argument == CommandKind::Optional &&
+                      std::strspn(args[1], "0123456789-") == std::strlen(args[1]));
+        if (taken) command += std::string(" ") + args[next++];
     }
     if (args.size() > next + 1) return Usage("expected COMMAND [FOLDER]");
-    if (!IsKnownCommand(command)) return Usage(("unknown command or missing argument: " + command).c_str());
+    if (kind == nullptr || !HasFittingArgument(*kind, command))
+        return Usage(("unknown command or missing argument: " + command).c_str());
     std::string folderPath = args.size() > next ? PathForEngine(args[next]) : std::string();
     const char* folder = args.size() > next ? folderPath.c_str() : nullptr;
-    bool retrieves = BeginsNoCase(command, "SAVE") || BeginsNoCase(command, "SAVD");
+    bool retrieves = kind->result == CommandKind::Files;
     std::string userField = user;
     if (retrieves && progress && isatty(STDOUT_FILENO)) {
         ListSizes(server, userField, password, command);
@@ -266,8 +280,8 @@
     PFreeArray(results);
     std::string message = raw ? std::string(error) : SjisToUtf8(error);
     // DELE and DELU report their count as a status text.
-    bool status = message.find("message(s) deleted") != std::string::npos &&
-                  (BeginsNoCase(command, "DELE") || BeginsNoCase(command, "DELU"));
+    bool status = kind->result == CommandKind::Status &&
+                  message.find("message(s) deleted") != std::string::npos;
     if (status) {
         std::printf("%s\n", message.c_str());
         return 0;
